The manifest operations delete, read and write are carried out by raw system calls written inside the branches that recognise their names, so main mixes manifest parsing with descriptor handling. The read branch is hardest to follow: an endless loop with three separate tests on one result. Filling the text-like output buffer also sits in main. Please make main read as a short mapping from operation names to operations, with the details of each kept apart. The system calls, their order and the error messages must stay exactly the same, because this program's time is a baseline.

The branches for "delete", "read" and "write" each parse their fields and then make the system calls on the spot. To see which operations exist, I have to read past `::unlink`, `::open`, `::read` and `::close` calls together with their error checks. The "console" branch already looks better, because it parses a count and hands it to `write_bytes`. I want the other three to have that shape.

The read branch is the most awkward part. It runs `for (;;)` and tests `got` three times: once to `continue` after `EINTR`, once to `die` on any other failure, and once to `break` at end of file. The rule behind those tests is short: keep reading until a read returns 0, and give up on any error except an interruption. A loop with no condition in its header hides that rule, because the real exit is the last statement in the body.

I put each operation into its own function: `delete_file`, `read_file` and `write_file`. Each takes the name it works on plus whatever buffer it needs. The code that fills the output buffer becomes `text_chunk`, placed next to `kChunk`, which sets the buffer's size. The branches in main then parse fields and make one call each, and the `op` comparisons stay where they are.

I considered a table from operation name to a callable, but the operations take different fields: delete and read want a name, write wants a name and a count, and console wants only a count. A table would need a common signature that hides this, or callables that parse the stream themselves. For four operations, the existing chain of comparisons is easier to follow once its branches are short.

I also considered a small class that owns the descriptor and closes it in its destructor. It would gain little here. `die` is marked `[[noreturn]]`, so a failure never continues past the error check, and each successful path has exactly one close. The write path also has to check the result of `::close`, which a destructor handles badly, while the read path deliberately ignores it. Two plain functions keep that difference in view.

In `read_file` the loop becomes a `do`/`while` that continues as long as `got != 0`. If `::read` returns a negative value and `errno` is not `EINTR`, the function calls `die`. If the call was interrupted, `got` is still negative, so the condition holds and the read is tried again. A positive result also goes round again, and 0 ends the loop. Those are the same outcomes as the three present tests, with the end-of-file condition now stated in the loop itself.

Take a regular file of 100000 bytes, read without interruption. The buffer holds `kChunk` bytes, which is 65536, so the present loop normally gets 65536, then 34464, then 0, and breaks out. The new loop gets the same three results and stops on the 0, so there are three reads and one close either way. For an empty file the first read returns 0, and both forms make a single read. A `do`/`while` fits because at least one read is always needed to find the end.

The failure cases keep their wording as well. For `read missing.txt` with no such file, `::open` returns a negative value and both versions call `die("open missing.txt")`. If the name is a directory, opening it read-only typically succeeds on Linux and the first read then fails with `EISDIR`, so both versions report `read` followed by the name. For delete, `ENOENT` is still passed over and any other `::unlink` failure still goes to `die` with the same text. In each case the check directly follows the system call, so `errno` still belongs to that call when the message is built.

This program measures I/O cost, so I am careful not to add any work around the system calls. `in` is still allocated once in main and passed by reference, so `read_file` allocates no buffer of its own. `chunk` is also built once, before the manifest loop, and can now be `const` because nothing modifies it after `text_chunk` returns. `write_file` opens with the same flags and mode 0644, passes the same arguments to `write_bytes`, and checks the close just as the branch does now.

The buffer contents must not change either, since they reach the written files and standard output. `text_chunk` keeps the loop that starts at 60 and steps by 62, so the first CR LF falls at indexes 60 and 61, and the next at 122 and 123. With 65536 bytes, the last pair lands at 65532 and 65533, leaving two `x` characters at the end, exactly as today. The comment about lines of 60 characters moves with the code it describes.

A useful check is to run one manifest before and after under a system call tracer and compare the file operations. It should delete an existing and a missing file, read an empty file and one longer than 65536 bytes, and write a file of 0 bytes and a larger one. The calls and the written contents should match exactly. A manifest that reads a missing file should also produce the same message on standard error. Nothing outside this program should need to change, because the new functions sit in the anonymous namespace and the manifest format is untouched.

@@ -27,6 +27,16 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
+// Text-like content: lines of 60 characters ending in CR LF.
+std::vector<char> text_chunk() {
+  std::vector<char> chunk(kChunk, 'x');
+  for (std::size_t i = 60; i + 1 < chunk.size(); i += 62) {
+    chunk[i] = '\r';
+    chunk[i + 1] = '\n';
+  }
+  return chunk;
+}
+
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "floor: %s: %s\n", what.c_str(), std::strerror(errno));
   std::_Exit(1);
@@ -45,6 +55,32 @@
   }
 }
 
+// Removes the file; a missing one is passed over.
+void delete_file(const std::string& name) {
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) die("delete " + name);
+}
+
+// Reads the whole file, each read overwriting the last one in the buffer.
+void read_file(const std::string& name, std::vector<char>& buffer) {
+  int fd = ::open(name.c_str(), O_RDONLY);
+  if (fd < 0) die("open " + name);
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno != EINTR) die("read " + name);
+  } while (got != 0);
+  ::close(fd);
+}
+
+// Creates or replaces the file with the given number of bytes.
+void write_file(const std::string& name, unsigned long long bytes,
+                const std::vector<char>& chunk) {
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) die("create " + name);
+  write_bytes(fd, bytes, chunk, name);
+  if (::close(fd) != 0) die("close " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,12 +91,7 @@
   std::ifstream manifest(argv[1]);
   if (!manifest) die(std::string("open ") + argv[1]);
 
-  // Text-like content: lines of 60 characters ending in CR LF.
-  std::vector<char> chunk(kChunk, 'x');
-  for (std::size_t i = 60; i + 1 < chunk.size(); i += 62) {
-    chunk[i] = '\r';
-    chunk[i + 1] = '\n';
-  }
+  const std::vector<char> chunk = text_chunk();
   std::vector<char> in(kChunk);
 
   std::string line;
@@ -71,24 +102,13 @@
     fields >> op;
     if (op == "delete") {
       fields >> name;
-      if (::unlink(name.c_str()) != 0 && errno != ENOENT) die("delete " + name);
+      delete_file(name);
     } else if (op == "read") {
       fields >> name;
-      int fd = ::open(name.c_str(), O_RDONLY);
-      if (fd < 0) die("open " + name);
-      for (;;) {
-        ssize_t got = ::read(fd, in.data(), in.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) die("read " + name);
-        if (got == 0) break;
-      }
-      ::close(fd);
+      read_file(name, in);
     } else if (op == "write") {
       fields >> name >> bytes;
-      int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) die("create " + name);
-      write_bytes(fd, bytes, chunk, name);
-      if (::close(fd) != 0) die("close " + name);
+      write_file(name, bytes, chunk);
     } else if (op == "console") {
       fields >> bytes;
       write_bytes(STDOUT_FILENO, bytes, chunk, "console");
